The sandbox evaluation tests check that a list containing itself is refused, but no check covers a list or dict that merely appears in several places of one value. Such a value has a perfectly good JSON form, and a too eager cycle check could refuse it unnoticed. Please cover repeated containers, both from evaluated source and from values built directly, and confirm that a real cycle among repeats is still refused.

The rows around the set refusal in ValuesAndRefusals use each container once, and ContainersInsideThemselvesAreRefused builds a list, pushes a second list holding the first one into it, and converts the result. That covers a container that is its own ancestor. It leaves out the neighbouring case, where the same container is reached twice without being inside itself. The comment on value_to_json_out refuses only a container inside itself, or one nested too deep for the stack, so a repeated container should convert normally.

The distinction matters because the two cases are easy to confuse in a converter. One that remembers every container it has met refuses the cycle correctly, but it also refuses a harmless repeat. One that remembers only the containers it is currently inside gets both right. For x = [1, 2] followed by [x, x], the first kind would answer "unconvertible: list" and the second gives [[1, 2], [1, 2]]. The present rows would accept either converter; a row expecting the full text separates them.

I want the cases at two levels. Source rows fit the existing table and show what a script's author gets: a list used twice in a list, a list used as a dict member and again one level deeper, and a dict used twice. They rely on assignment keeping the same list or dict, which is probably how the language behaves, but the rows themselves do not prove it. So I also build values directly with make_list, where copying a Value only takes another reference to the same payload. There the repetition is certain, and a failure points at value_to_json_out rather than at the evaluator.

The order of the repeats is worth varying. With shared holding 1, I expect [[1], [1]] for two neighbours, [[1], [[1]]] when the deeper use comes second, and [[[1]], [1]] when it comes first. The last form catches a converter that forgets to drop a nested container from its record on the way back out. The opposite mistake also needs a guard: accepting repeats must not hide a genuine cycle. A list that holds shared twice and then itself must still fail with the type name "list", even though the elements before the cycle convert without trouble.

That cyclic list needs its items cleared at the end, since it holds a reference to itself and would otherwise never be freed. The direct cases use only lists, because make_list is already used here and a dict can be covered from source without relying on the dict's own interface. The existing expectations stay as they are, and no new header is needed, since the value constructors, the variant and the JSON writer are already in use in this file.

@@ -33,6 +33,10 @@
       // 真 and 1 are one key in a dict, as 1 == 真; the key keeps its first form.
       {"({真: 3, 假: 1})\n", "{\"true\": 3, \"false\": 1}"},
       {"({1: 2, 真: 3})\n", "{\"1\": 3}"},
+      // A container used in several places is written out at each of them.
+      {"x = [1, 2]\n[x, x]\n", "[[1, 2], [1, 2]]"},
+      {"x = [1, 2]\n({\"a\": x, \"b\": [x]})\n", "{\"a\": [1, 2], \"b\": [[1, 2]]}"},
+      {"x = ({\"a\": 1})\n[x, [x]]\n", "[{\"a\": 1}, [{\"a\": 1}]]"},
       {"[1, 集合([1, 2])]\n", "unconvertible: set"},
       {"({\"a\": 精确(\"1.5\")})\n", "unconvertible: Decimal"},
       // A statement cannot start with "{": the evaluator reads statements.
@@ -54,6 +58,33 @@
   EXPECT_EQ(small.value.kind(), JsonOut::Kind::Int);
 }
 
+// Meeting a container again is no cycle unless it is met inside itself.
+TEST(SandboxEval, ContainersInSeveralPlacesAreConverted) {
+  Value shared = make_list({Value::integer(1)});
+  struct Row {
+    Value value;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {make_list({shared, shared}), "[[1], [1]]"},
+      {make_list({shared, make_list({shared})}), "[[1], [[1]]]"},
+      {make_list({make_list({shared}), shared}), "[[[1]], [1]]"},
+  };
+  for (const Row& row : rows) {
+    auto converted = value_to_json_out(row.value);
+    ASSERT_TRUE(std::holds_alternative<JsonOut>(converted)) << row.expected;
+    EXPECT_EQ(json_out_to_text(std::get<JsonOut>(converted)), row.expected);
+  }
+
+  // Repeats in front of a real cycle do not hide it.
+  Value cyclic = make_list({shared, shared});
+  cyclic.as_list().items.push_back(cyclic);
+  auto refused = value_to_json_out(cyclic);
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_EQ(std::get<std::string>(refused), "list");
+  cyclic.as_list().items.clear();  // cut the cycle here too
+}
+
 TEST(SandboxEval, ContainersInsideThemselvesAreRefused) {
   Value list = make_list({Value::integer(1)});
   list.as_list().items.push_back(make_list({list}));
